The prompt tests build the system prompt with an empty graph, so a prompt that dropped the caller's graph or listed its tools in arbitrary order would go unnoticed. Cover a small real graph, including its edge kinds, and a registry of several tools.

The prompt checks here call build_agent_system_prompt with {} for the graph, and with either the registry named none or one that receives a single write_file entry. With an empty graph the digest reads "- none" under both headings, so a builder that ignored its graph argument would give the same text. A single tool cannot show an ordering either. The order matters because ToolRegistry is an unordered_map, and its header says that every list made from it is sorted by name first.

I reuse sample_graph() instead of building another graph, since its edges are of three kinds. For the digest I compare the whole tail from edge_digest on. The existing digest check next to it uses the empty graph, and the large graph after it gives every edge the kind MutatesState, so a digest that printed one fixed kind would pass there. For sample_graph() the tail has to be 0 -> 1 (Contains), 2 -> 1 (References), 3 -> 2 (Imports) and 6 -> 4 (Contains).

For the prompt I look for graph_digest(sample_graph()) between the "Semantic graph digest:" and "Available tools (JSON):" headings. Comparing with graph_digest itself keeps the node line format out of this test. If the builder used an empty snapshot by mistake, the present calls with {} would still pass, while the new search would return npos and stop the test. I do not pin a full prompt again, because a second copy of the rules would have to change with every rewording.

The tools go in as gamma, alpha, beta and have to appear as alpha, beta, gamma. I search for the quoted names from the digest onwards, which does not depend on how the JSON is indented. A missing name needs care: find returns npos, the largest value, so a less-than check alone would accept a missing last name. I therefore also require that gamma is found. A missing alpha or beta already fails one of the two comparisons. The change touches tests only, so the program behaves as before.

@@ -105,6 +105,10 @@
   EXPECT_EQ(format_digest_node_line(node(3, NodeKind::named(NodeKindTag::Function, "m"), "main")),
             "id=3 | Function | main");
   EXPECT_EQ(graph_digest({}), "nodes: 0\nedges: 0\nnode_digest:\n- none\nedge_digest:\n- none");
+  // Each edge line names the kind of its own edge.
+  EXPECT_TRUE(graph_digest(sample_graph())
+                  .ends_with("\nedge_digest:\n- 0 -> 1 (Contains)\n- 2 -> 1 (References)\n"
+                             "- 3 -> 2 (Imports)\n- 6 -> 4 (Contains)"));
   GraphSnapshot big;
   // Goes past both limits: the digest lists at most 96 nodes and 128 edges, while its first two
   // lines still give the full counts of 150 and 300.
@@ -197,6 +201,23 @@
   }
 }
 
+TEST(AgentPrompt, CarriesGraphAndSortedTools) {
+  ToolRegistry tools;
+  for (const char* name : {"gamma", "alpha", "beta"}) {
+    tools.emplace(name, ToolDefinition{name, "d", ordered_json::object()});
+  }
+  const std::string prompt = build_agent_system_prompt("en", sample_graph(), tools, std::nullopt);
+  const auto digest = prompt.find("Semantic graph digest:\n" + graph_digest(sample_graph()) +
+                                  "\n\nAvailable tools (JSON):\n");
+  ASSERT_NE(digest, std::string::npos);
+  // The registry has no order of its own, so the prompt lists the tools by name.
+  const auto beta = prompt.find("\"beta\"", digest);
+  const auto gamma = prompt.find("\"gamma\"", digest);
+  EXPECT_LT(prompt.find("\"alpha\"", digest), beta);
+  EXPECT_LT(beta, gamma);
+  EXPECT_NE(gamma, std::string::npos);
+}
+
 TEST(AgentPrompt, WriteRulesAndJournalBanner) {
   ToolRegistry write;
   write.emplace("write_file", ToolDefinition{"write_file", "d", ordered_json::object()});
